A test that queues an event on its camera and then calls flush() cannot rely on the event having arrived. Events are passed on only when the framework's thread is quiet, so tests must poll or sleep. After flush(), events the camera had ready for a device with an open session should have reached its delegate, unless forwarding is off. Once the session closes or forwarding is turned off, the camera's remaining events should stay with it, even halfway through a batch. flush(true) should also not return while the last delayed task is still running.

Today flush queues a marker task that does one thing: it takes the mutex, sets *done and notifies m_idle. This tells the caller that the tasks due before the marker have run, but it says nothing about camera events. Those come from forwardEvents, which loop calls only when the queue is empty or its short sleep has run out. The marker itself fills the queue, so a flush sends the thread straight back to picking a task, and events wait for a later quiet moment.

Take a device with an open session whose camera has two events ready, codes 0x4002 and 0x400D, and a test that calls flush() before the thread has polled. Under the present lines the marker runs, *done becomes true and flush returns, possibly with neither event delivered. Whether they have arrived depends on timing, so the test has to poll. With the new lines the marker calls forwardEvents first, so both containers have gone to the delegate by the time flush returns.

The marker is the right place for this call. It already runs on the framework's thread, where delegates expect their callbacks, and it comes after the tasks due before it. A command sent before the flush is therefore answered first, and any event the camera queued while carrying it out is picked up by the same pass. Calling forwardEvents from the test's thread would be shorter, but it would break the rule that callbacks come from the framework's own thread, and it could overlap with a pass that loop has started.

The delayed form has a second weakness. After the wait, flush tests m_tasks.empty() on the caller's thread. Between the marker finishing and that test, the thread can move on to another task, and the loop probably takes a task off the queue before running it. Suppose one task is due in 50 ms and becomes due just as a marker completes. The queue is then empty while that task is still running, and flush(true) returns too early.

I let the marker judge this itself. It records quiet as m_tasks.empty() under the mutex, after its event pass. While the marker runs, no other task can run on that thread, so an empty queue at that moment means nothing is left over. In the example, the marker finds the delayed task still queued, quiet is false, and flush goes round again; the next marker to run after that task finds the queue empty. The class also has an m_running_task flag that could serve, but loop would have to maintain it, and events would still need a pass after the last task.

Judging quiet after the event pass matters too. A delegate may send a command from its event callback, and that command lands in the queue before the marker looks, so flush(true) carries on until it has been handled. Plain flush() does not wait for such follow-up work; it promises only the tasks due before its marker and the events. I state that in the comment so nobody reads more into it.

If flush is to settle events, the pass has to stop at the right point as well. At present forwardEvents collects the open devices once and then drains each camera with while (camera->popEvent(event)). If the delegate closes the session while handling the first of three events, the other two are still taken and delivered. The class describes events as being sent while a device's session is open, so I check m_forward_events and session_open before taking each event. In that example the first event arrives and the other two stay in the camera, where a later open session can receive them.

That check takes the mutex only for itself and releases it before popEvent. The camera has a lock of its own, and its handlers run under that lock, so a handler that calls back into the framework could deadlock if the mutex were held across popEvent. The price is a small window: another thread may close the session between the check and the pop, and one event can still get through. A close made inside the callback has no such window, because it happens on the same thread as the next check.

Some things stay as they are. Events are still taken when the device has no delegate, so a test should set one before it flushes. The marker still shares its result with the caller through a shared_ptr, because a stop can end the wait while the marker is queued. The comments that tie event delivery to quiet moments need to mention flush, and the one on requestCloseSession should say that a close also ends a running pass.

Tests should pin down three things. An event queued on an open device has been received right after flush(), with no polling. When a delegate closes the session on the first of three events, it receives one and the camera keeps two. And after flush(true), a delayed answer's completion has finished, including one whose command was sent from an event callback.

@@ -2,7 +2,8 @@
  * Stands in for the system's camera framework in tests: it offers browsers and devices whose
  * commands a TestCamera answers, and calls their delegates from one thread of its own. Calls from
  * the test or the client record what was asked and queue a task; loop runs the tasks by due time
- * and passes camera events on while none is due. A PTP command goes from requestSendPtpCommand
+ * and passes camera events on while none is due; flush has them passed on without that wait. A PTP
+ * command goes from requestSendPtpCommand
  * through passThrough, where scripted faults can change, hold or drop the answer, to its
  * completion. One mutex guards the shared state, and delegates and completions are called outside
  * it because they may call back into the framework. Browsers and devices keep a plain pointer to
@@ -54,7 +55,8 @@
     }
     void requestOpenSession() override { m_framework->requestOpen(*this); }
     // The session counts as closed at once, which keeps the next forwardEvents from picking this
-    // device, while the delegate hears of it later on the framework's thread.
+    // device and ends a pass already under way before its next event, while the delegate hears of
+    // it later on the framework's thread.
     void requestCloseSession() override {
         {
             std::lock_guard guard(m_framework->m_mutex);
@@ -635,21 +637,31 @@
 }
 
 // Queues a marker and waits until it has run, by which time the tasks due before it have run too.
-// A task due in 50 ms is left waiting unless delayed is set; then markers are repeated until the
-// queue is found empty. Held work is not waited for. It must be called from another thread, since
-// the marker can only run on the framework's own.
+// The marker also passes camera events on, so those the camera had ready, the ones caused by the
+// commands just carried out included, have reached the delegates of open devices. A task due in
+// 50 ms, or one that a delegate queues on such an event, is left waiting unless delayed is set;
+// then markers are repeated until one finds the queue empty. Held work is not waited for. It must
+// be called from another thread, since the marker can only run on the framework's own.
 void FakeCameraFramework::flush(bool delayed) {
+    struct Mark {
+        bool done = false;
+        bool quiet = false; // nothing was queued behind the marker
+    };
     for (;;) {
         // Shared with the marker, which can still be queued when a stop ends this wait.
-        auto done = std::make_shared<bool>(false);
-        post([this, done] {
+        auto mark = std::make_shared<Mark>();
+        post([this, mark] {
+            forwardEvents();
             std::lock_guard guard(m_mutex);
-            *done = true;
+            // Judged here, where no other task can be running. Seen from the waiting thread, an
+            // empty queue could also mean that the last task has only just begun.
+            mark->quiet = m_tasks.empty();
+            mark->done = true;
             m_idle.notify_all();
         });
         std::unique_lock guard(m_mutex);
-        m_idle.wait(guard, [&] { return *done || m_stop; });
-        if (!delayed || m_tasks.empty() || m_stop) return;
+        m_idle.wait(guard, [&] { return mark->done || m_stop; });
+        if (!delayed || mark->quiet || m_stop) return;
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -657,7 +669,9 @@
 
 // Takes references to the open devices under the mutex and delivers outside it, so a delegate may
 // send commands from its event callback. Events are taken from the camera even when the device has
-// no delegate.
+// no delegate. Once the session is closed or forwarding is turned off, also from such a callback,
+// the events not yet taken stay with the camera. Runs on the framework's thread, from loop and
+// from the marker of a flush.
 void FakeCameraFramework::forwardEvents() {
     std::vector<std::pair<CameraRef<Device>, TestCamera*>> open;
     {
@@ -673,7 +687,14 @@
         auto& device = entry.first;
         auto& camera = entry.second;
         mtpdeviceevent_t event;
-        while (camera->popEvent(event)) {
+        for (;;) {
+            {
+                // Released again before the camera is asked: its handlers run under the camera's
+                // own lock and may call the framework.
+                std::lock_guard guard(m_mutex);
+                if (!m_forward_events || !device->session_open) break;
+            }
+            if (!camera->popEvent(event)) break;
             // An event container of 16 bytes: the 12-byte header with type 4 and one parameter.
             Bytes container;
             put_u32(container, 16);
@@ -723,8 +744,8 @@
                 if (first != m_tasks.end() && first->due < until) until = first->due;
                 m_wake.wait_until(guard, until);
                 // An early wake with a task in the queue goes straight back to picking one; events
-                // wait for a quiet moment. The mutex is released because forwardEvents locks it
-                // and calls delegates.
+                // wait for a quiet moment or for the marker of a flush, whichever comes first. The
+                // mutex is released because forwardEvents locks it and calls delegates.
                 if (!m_stop && (m_tasks.empty() || until <= std::chrono::steady_clock::now())) {
                     guard.unlock();
                     forwardEvents();
